The clip preview tests leave several ordinary ways of playing unheard. No case listens to a preview that starts with the thumb inside the selection, to Space pausing and resuming, to a second Play after the end, or to marks set in the dialog itself. The fades are only heard with both switches on, so a switch that is ignored goes unnoticed. Where Play must do nothing (thumb at the end, unreadable clip, empty selection), only the dialog's state is checked, not the sound card. Cover these by what the monitor hears, and keep the existing checks.

The aim of these tests is that the recording names the seconds that were played, so a case is strongest when it compares heardSeconds with an expected list. Several everyday uses of the preview have no such comparison yet, and a few cases that claim silence look only at m_nPlayState. I want to close both gaps in this file, without touching the dialog or the shared fixtures.

The first missing use is Space with the thumb already inside the selection. The dialog's declaration says that fnPlayStart begins at the thumb, and moves to the in mark only when the selection plays and the thumb is outside it. A dialog that always jumped to the in mark would break that promise. With marks at 3 and 6 seconds and the thumb at 400, the correct recording is seconds 4 and 5, while the faulty dialog would give 3, 4 and 5. The new case expects the first list, about 2.0 loud seconds, and the thumb at 300 afterwards.

The second use is Space as a pause. I play a selection from 1 to 4 seconds, press Space once the position reaches 250, wait for 400 ms of quiet and press Space again. The recording should read 1, 2, a pause as -1, then 2 and 3. If the resume went back to the in mark, the list after the pause would be 1, 2, 3 instead. The thumb's position is also compared before and after the quiet stretch, because a paused preview must not creep forward.

I wait for 250 rather than a rounder number because it lies in the middle of second 2. toneRuns drops runs shorter than three windows of 50 ms, so a pause close to a tone boundary could lose one of the two halves. At 250 roughly half a second of the tone remains on each side, which leaves room for the timer's pace and the sound card's latency. I do not assert an exact loud duration here, since a pause may cost or repeat a little buffered sound.

The third use is pressing Play again after the selection has ended by itself. The thumb then waits at the in mark, so a second Space should play the same seconds again. For marks at 3 and 5 the list is 3, 4, -1, 3, 4. This catches a player that is ended at the out mark but not opened properly the second time, which a single playback cannot show.

The fourth use is marks set in the dialog rather than read from the host's record. The record starts with the in mark at 1 second and an open end. The case puts the marks at 400 and 700 through the Mark In and Mark Out buttons and moves the thumb to 900. Space must then play seconds 4, 5 and 6. I move the thumb away on purpose: right after Mark Out it stands exactly on the out mark, and whether that counts as inside the selection is not something I want this case to depend on.

The fade test needs a wider table. Today every entry goes through record(clip, 2, 7, 1, 1), so both switches are always on, and a dialog that applied the ini lengths regardless of the switches would pass. I add the two switches to Case and pass them to record. The two existing length pairs stay with both fades on, and three new entries turn off the fade-out, the fade-in, and both.

The level checks adapt with little effort if a fade that is off counts as having zero length. Take lengths 1500 and 1600 with the fade-out off. With the present formula, out is 1.6, and the check before the fade-out reads the level at 5.0 - 1.6 - 0.15, which is 3.25 seconds. In the new lines out is 0, so the same check reads 4.85 seconds and demands more than 0.85 of the full level just before the out mark. A wrongly applied fade would be far below that.

The start works the same way. With the fade-in off, in is 0, so the existing check at in + 0.1 demands the full level a tenth of a second after the onset. The checks for near silence and for the half-way level only make sense for a fade that is on, so they run under c.fadeIn and c.fadeOut. For the two existing entries both flags are true, so every check still runs with the same values. The reference level is taken between 2.2 and 2.8 seconds, which lies clear of a 1.5 second fade-in and of a 1.6 second fade-out that begins at 3.4.

I considered a separate test for single fades, but it would copy the recording, the onset search and the level lambda. Extending the table keeps one measurement for all five entries. The name in the failure messages gains an "off" mark, because otherwise three entries would print the same 1500/1600.

The cases where nothing may play need a different kind of check. An m_nPlayState of 0 only says what the dialog believes. A player left running would still be audible, so a small helper, staysSilent, lets the monitor record another second while the dialog's messages keep flowing, and then asks heardSince whether any of it was loud. It waits for recorded frames rather than for a clock, so a slow capture cannot make it pass without having listened.

That helper belongs in three situations. With the thumb at the clip's end, the first Play must only move to the in mark, and the silence is checked before the second Play starts. For the clip without information, a recorder starts before the second dialog opens. For the empty selection, silence is checked after the refused start and again after the refused resume, since these go through different states, 0 and 2.

The new cases and several existing ones end with the same three steps: wait until playback stops, wait for 300 ms of quiet, and close the recording. I put them into hearToTheEnd and use it in the Shift, fade and drag cases as well. In the Shift case the check that the thumb rests at 300 now comes after the quiet wait instead of before it. It still demands the same value, because the dialog is stopped by then. The helper reports its own two waits, so a time-out says which one failed.

The cost is running time: the new cases play real sound, as this kind of test has to. I keep the selections at two or three seconds for that reason. I use the WAV at 44100 Hz for all of them, because the decoders are not what these cases examine. What they pin down is where playback begins, where it resumes, where it ends, and that a refused Play is truly silent.

@@ -129,6 +129,21 @@
 std::vector<int> secondsFrom(int first, int last, std::vector<int> before = {}) {
     for (int k = first; k <= last; ++k) before.push_back(k);
     return before;
+}
+
+// Waits until playback has ended by itself and the monitor is quiet, then
+// closes the recording: all that was heard.
+std::vector<int16_t> hearToTheEnd(HWND dialog, CuAdvanceAudioDlg& d, MonitorRecorder& rec) {
+    EXPECT_TRUE(waitFor(dialog, [&] { return !playing(d); })) << "playback did not end";
+    EXPECT_TRUE(waitFor(dialog, [&] { return rec.quietFor(300); })) << "the sound did not end";
+    return rec.stop();
+}
+
+// The monitor records another `ms` from now and hears nothing in it.
+bool staysSilent(HWND dialog, MonitorRecorder& rec, DWORD ms = 1000) {
+    const size_t from = rec.frames();
+    const size_t until = from + size_t(playertest::kMonitorRate) * ms / 1000;
+    return waitFor(dialog, [&] { return rec.frames() >= until; }) && !rec.heardSince(from);
 }
 
 // The Play/Pause button's tooltip: it names what a press does now.
@@ -234,34 +249,120 @@
         EXPECT_TRUE(playing(d));
         EXPECT_FALSE(d.m_bSelOnly);
         EXPECT_TRUE(waitFor(w, [&] { return pos(d) > 1000; })) << "past the out mark";
-        EXPECT_TRUE(waitFor(w, [&] { return !playing(d); }));
+        heard = hearToTheEnd(w, d, rec);
         EXPECT_EQ(300, pos(d));
+        click(w, IDC_CLIP_CANCEL);
+    });
+    EXPECT_EQ(secondsFrom(8, kSeconds - 1), heardSeconds(heard));
+}
+
+// Space with the thumb inside the selection: from there to the out mark. The
+// thumb goes to the in mark only once playback has ended.
+TEST(ClipPlayback, SpaceStartsFromTheThumbInsideTheSelection) {
+    HostRecord r = record(steps(44100, false), 3, 6);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
+    std::vector<int16_t> heard;
+    runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+        moveThumb(d, 400);
+        pressKey(w, VK_SPACE);
+        EXPECT_TRUE(playing(d));
+        EXPECT_TRUE(d.m_bSelOnly);
+        EXPECT_GE(pos(d), 400) << "not back to the in mark";
+        heard = hearToTheEnd(w, d, rec);
+        EXPECT_EQ(300, pos(d)) << "the thumb waits at the in mark";
+        click(w, IDC_CLIP_CANCEL);
+    });
+    EXPECT_EQ(secondsFrom(4, 5), heardSeconds(heard));
+    EXPECT_NEAR(2.0, playertest::loudSeconds(playertest::windows(heard, tones())), 0.3);
+}
+
+// Space while it plays pauses, Space again plays on from the same place.
+TEST(ClipPlayback, SpacePausesAndPlaysOnFromThere) {
+    HostRecord r = record(steps(44100, false), 1, 4);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
+    std::vector<int16_t> heard;
+    runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+        pressKey(w, VK_SPACE);
+        ASSERT_TRUE(waitFor(w, [&] { return pos(d) >= 250; }));
+        pressKey(w, VK_SPACE);
+        ASSERT_EQ(2, d.m_nPlayState);
+        EXPECT_EQ(resourceString(IDS_CLIP_TIP_PLAY), playTip(w, d));
+        const int paused = pos(d);
+        EXPECT_TRUE(waitFor(w, [&] { return rec.quietFor(400); })) << "the pause is heard";
+        EXPECT_EQ(paused, pos(d)) << "the thumb stays while paused";
+        pressKey(w, VK_SPACE);
+        EXPECT_TRUE(playing(d));
+        heard = hearToTheEnd(w, d, rec);
+        EXPECT_EQ(100, pos(d));
+        click(w, IDC_CLIP_CANCEL);
+    });
+    EXPECT_EQ(secondsFrom(2, 3, {1, 2, -1}), heardSeconds(heard));
+}
+
+// Once the selection has ended by itself, Space plays all of it again.
+TEST(ClipPlayback, SpaceAfterTheEndPlaysTheSelectionAgain) {
+    HostRecord r = record(steps(44100, false), 3, 5);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
+    std::vector<int16_t> heard;
+    runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+        pressKey(w, VK_SPACE);
+        ASSERT_TRUE(waitFor(w, [&] { return !playing(d); }));
         EXPECT_TRUE(waitFor(w, [&] { return rec.quietFor(300); }));
-        heard = rec.stop();
-        click(w, IDC_CLIP_CANCEL);
-    });
-    EXPECT_EQ(secondsFrom(8, kSeconds - 1), heardSeconds(heard));
+        pressKey(w, VK_SPACE);
+        EXPECT_TRUE(playing(d));
+        heard = hearToTheEnd(w, d, rec);
+        click(w, IDC_CLIP_CANCEL);
+    });
+    EXPECT_EQ(secondsFrom(3, 4, {3, 4, -1}), heardSeconds(heard));
+}
+
+// The marks set with the dialog's own buttons bound what is heard.
+TEST(ClipPlayback, MarksSetInTheDialogBoundThePreview) {
+    HostRecord r = record(steps(44100, false), 1, 0);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
+    std::vector<int16_t> heard;
+    runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+        moveThumb(d, 400);
+        click(w, IDC_CLIP_MARKIN);
+        moveThumb(d, 700);
+        click(w, IDC_CLIP_MARKOUT);
+        moveThumb(d, 900); // outside: Play goes to the new in mark
+        pressKey(w, VK_SPACE);
+        EXPECT_TRUE(playing(d));
+        heard = hearToTheEnd(w, d, rec);
+        EXPECT_EQ(400, pos(d));
+        click(w, IDC_CLIP_CANCEL);
+    });
+    EXPECT_EQ(secondsFrom(4, 6), heardSeconds(heard));
 }
 
 // The fades at the lengths of the application ini: rising from the in mark
-// and falling to silence at the out mark, each over its own length.
+// and falling to silence at the out mark, each over its own length. A fade
+// switched off leaves its end of the selection at the full level.
 TEST(ClipFades, PlaybackRampsOverTheIniLengths) {
     struct Case {
         int inMs, outMs;
-    } cases[] = {{1500, 500}, {400, 1600}};
+        bool fadeIn, fadeOut; // the switches
+    } cases[] = {{1500, 500, true, true},
+                 {400, 1600, true, true},
+                 {1500, 1600, true, false},
+                 {1500, 1600, false, true},
+                 {1500, 1600, false, false}};
     const std::string clip = steps(44100, false);
     for (const Case& c : cases) {
         setFadeTimes(c.inMs, c.outMs);
-        HostRecord r = record(clip, 2, 7, 1, 1);
+        HostRecord r = record(clip, 2, 7, c.fadeIn, c.fadeOut);
         MonitorRecorder rec;
         ASSERT_TRUE(rec.waitUntilFlowing());
         std::vector<int16_t> heard;
         runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
             click(w, IDC_CLIP_PLAY);
             EXPECT_TRUE(playing(d));
-            EXPECT_TRUE(waitFor(w, [&] { return !playing(d); }));
-            EXPECT_TRUE(waitFor(w, [&] { return rec.quietFor(300); }));
-            heard = rec.stop();
+            heard = hearToTheEnd(w, d, rec);
             click(w, IDC_CLIP_CANCEL);
         });
         const auto ws = playertest::windows(heard, tones());
@@ -272,14 +373,20 @@
         double full = 0;
         for (double s = 2.2; s < 2.8; s += 0.05) full = std::max(full, level(s));
         ASSERT_GT(full, 5000);
-        const double in = c.inMs / 1000.0, out = c.outMs / 1000.0, length = 5.0;
-        const std::string name = std::to_string(c.inMs) + "/" + std::to_string(c.outMs);
-        EXPECT_LT(level(0.15 * in), 0.35 * full) << name << ": the fade-in starts from silence";
-        EXPECT_NEAR(0.5, level(0.5 * in - 0.025) / full, 0.2) << name << ": half way up";
+        // A fade that is off takes no time: full from the in mark, or up to the out mark.
+        const double in = c.fadeIn ? c.inMs / 1000.0 : 0.0, out = c.fadeOut ? c.outMs / 1000.0 : 0.0, length = 5.0;
+        const std::string name = std::to_string(c.inMs) + (c.fadeIn ? "" : " off") + "/" + std::to_string(c.outMs) +
+                                 (c.fadeOut ? "" : " off");
+        if (c.fadeIn) {
+            EXPECT_LT(level(0.15 * in), 0.35 * full) << name << ": the fade-in starts from silence";
+            EXPECT_NEAR(0.5, level(0.5 * in - 0.025) / full, 0.2) << name << ": half way up";
+        }
         EXPECT_GT(level(in + 0.1), 0.85 * full) << name << ": full once the fade-in is over";
         EXPECT_GT(level(length - out - 0.15), 0.85 * full) << name << ": full until the fade-out";
-        EXPECT_NEAR(0.5, level(length - 0.5 * out - 0.025) / full, 0.2) << name << ": half way down";
-        EXPECT_LT(level(length - 0.12 * out - 0.05), 0.35 * full) << name << ": silent at the out mark";
+        if (c.fadeOut) {
+            EXPECT_NEAR(0.5, level(length - 0.5 * out - 0.025) / full, 0.2) << name << ": half way down";
+            EXPECT_LT(level(length - 0.12 * out - 0.05), 0.35 * full) << name << ": silent at the out mark";
+        }
         EXPECT_EQ(secondsFrom(2, 6), heardSeconds(heard)) << name;
     }
     setFadeTimes(-1, -1);
@@ -309,9 +416,7 @@
         dropped = pos(d);
         EXPECT_TRUE(playing(d)) << "the drop plays on";
         EXPECT_FALSE(d.m_bPausedByDrag);
-        EXPECT_TRUE(waitFor(w, [&] { return !playing(d); }));
-        EXPECT_TRUE(waitFor(w, [&] { return rec.quietFor(300); }));
-        heard = rec.stop();
+        heard = hearToTheEnd(w, d, rec);
 
         // Dropped outside the selection while it plays: stopped there.
         moveThumb(d, 100);
@@ -382,6 +487,7 @@
         EXPECT_EQ(0, d.m_nPlayState) << "nothing plays";
         EXPECT_EQ(900, pos(d));
         EXPECT_EQ(900, d.m_timeCode.fnGetTime());
+        EXPECT_TRUE(staysSilent(w, rec)) << "nor is anything heard";
         const size_t before = rec.frames();
         pressKey(w, VK_SPACE);
         EXPECT_TRUE(playing(d)) << "the second Play starts";
@@ -468,6 +574,8 @@
     });
 
     HostRecord words = record(filecheck::pathOf("no such clip.wav"), 2, 9);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
     runOne(&words.data, [&](HWND w, CuAdvanceAudioDlg& d) {
         ASSERT_EQ(nullptr, d.m_pInfo);
         pressKey(w, VK_SPACE);
@@ -479,6 +587,7 @@
         EXPECT_EQ(0u, d.m_hPlay);
         EXPECT_EQ(0, d.m_nPlayState);
         EXPECT_EQ(nullptr, d.m_pInfo);
+        EXPECT_TRUE(staysSilent(w, rec)) << "no clip, no sound";
         click(w, IDC_CLIP_OK);
     });
 }
@@ -488,16 +597,20 @@
 // start, paused after a resume.
 TEST(ClipPlayback, ARefusedRangeLeavesTheStateAsItWas) {
     HostRecord r = record(steps(44100, false), 5, 3);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.waitUntilFlowing());
     runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
         ASSERT_EQ(d.m_nMarkIn, d.m_nMarkOut);
         pressKey(w, VK_SPACE);
         EXPECT_EQ(0, d.m_nPlayState);
         EXPECT_EQ(resourceString(IDS_CLIP_TIP_PLAY), playTip(w, d));
         EXPECT_TRUE(enabled(w, IDC_CLIP_LIST));
+        EXPECT_TRUE(staysSilent(w, rec)) << "a refused start is not heard";
         pressKey(w, VK_NEXT);
         ASSERT_EQ(2, d.m_nPlayState) << "Next Mark leaves it paused";
         pressKey(w, VK_SPACE);
         EXPECT_EQ(2, d.m_nPlayState) << "the resume was refused";
+        EXPECT_TRUE(staysSilent(w, rec)) << "a refused resume is not heard";
         EXPECT_EQ(resourceString(IDS_CLIP_TIP_PLAY), playTip(w, d));
         EXPECT_TRUE(enabled(w, IDC_CLIP_LIST));
         click(w, IDC_CLIP_CANCEL);
